The NUT page tests read the settings back through the record set that the dialog itself edits. That record set also returns values that are being edited but not yet stored, so these checks could pass even if OK wrote nothing to disk. They should prove what is on disk, also at the moment the server settings are applied. The tests should further show that stored NUT values appear in the dialog, that leaving without OK keeps them and re-applies neither link nor server, and that an error mark goes away once the text is valid again.

The checks after `dlg.Button1->click()` in both places call `db.GetText`, and the server part also calls `db.GetBool`. These read the current row of `tSet`, and while that row is being edited they return the edited values instead of the stored ones. The dialog edits exactly this row. The tests therefore ask the object under edit whether the edit was stored, and its answer does not separate the two situations.

The clearest case is the hook. Its comment says that it records what is on disk when the server settings are applied, and that the last check proves the listen value was stored first. The lambda assigns `db.GetText(Setting::sNutListen)`, which is not a reading of the disk. If OK called `ApplyServerSettings` while the row was still in its edit state, the hook would still pick up the typed text, and the ordering that the comment promises would go unproven.

Take the listen text `0.0.0.0:3493` as an example, and suppose OK applies the server settings before it posts the row. Assuming that the dialog writes typed text into the record set before that call, which is probably so, the present hook gets `0.0.0.0:3493` and the final `EXPECT_EQ` passes. With a read of the stored column, the hook gets whatever the new database started with, and the same `EXPECT_EQ` fails. That failure is what the comment claims to provide.

The fixture base already has the right tool. `DialogsTest` opens a second connection, and its `stored` function selects one column of the settings row through it. A second connection knows nothing of the record set's edit buffer, so it sees only what has really been written. I do not need a new database handle or any change outside this test.

I do not want to swap one reading for the other, because the rest of the program reads through `GetText`, and that path deserves to stay checked. A small fixture helper, `ExpectStored`, takes the column and the expected text and compares both the disk value and the `GetText` value. Every text check after OK then goes through it. It takes a `Setting` and derives the column name with `SettingName`, so a mistyped column does not compile.

A helper has one cost: a failure is reported at a line inside the helper, which is the same line for every column. `SCOPED_TRACE(SettingName(column))` solves that, because the failing column is named in the message. Since the fixture now supplies more than the host and alert fakes, its comment has to say so.

The server switch is a boolean, so it does not fit a helper that compares text. I keep the `GetBool` check and put a direct `stored("bNutServer").toBool()` check in front of it. One extra line is clearer here than a second helper that would serve a single column. In the hook only the disk value matters, so it calls `stored` directly.

The other half of the dialog's contract is the way out without OK. The dialog promises that any exit other than OK throws the edit away, and the tests around these lines only ever press `Button1`. A new test fits naturally beside them. It first writes known values into the row with the fixture's `store`, then opens the dialog, so it can also check that all eight text fields and the server check box show what is stored.

After checking each field, the test types `changed` into it, switches the server off and calls `dlg.reject()`. I prefer `reject()` to a button click because it is the general way out of a `QDialog` without accepting, and it does not rest on what a particular button is wired to. The expected result is the row as it was before. For `sNutUpsName`, both the disk and `GetText` must return `rack` and not `changed`.

`ExpectStored` is useful here in the opposite direction as well. If the dialog closed but left the record set in its edit state, the disk would still hold `rack`, and a disk check alone would pass. `GetText` would return `changed`, and the rest of the program would act on a value that the user discarded. Checking both sides catches a wrongly stored edit and a wrongly kept one.

Leaving without OK must also not disturb the main window. `SettingsHost` describes its calls as what OK asks for once the row is stored, so after `reject()` the log must hold neither `SelectLink` nor `ApplyServerSettings`. I check for these two entries instead of an empty log, because the log is shared with the other fakes and this page is concerned only with its link and its server.

I write the eight fields as a table of column, box and text. The box is a pointer to a `TfSettings` member, because the values have to be stored before the dialog exists, so the table cannot hold actual `QLineEdit` pointers yet. The same table then drives the preparation, the comparison with the boxes and the final check, which keeps the three steps from drifting apart.

The address rows have a smaller gap. The comment stresses that each row is also checked after the previous text, yet the rows marked `false` come before the rows marked `true`. A mark that appears and then sticks would satisfy them. I place `ups@nas:65535` with `false` directly after `ups@nas:99999`. With a sticking mark, `!dlg.lNutRemoteBad->isHidden()` is `true` for that row and the check fails. It also pins the upper limit of the port from the valid side, since the comment says that only a port above 65535 is wrong.

The same idea applies to the server group. After valid texts have been typed, the test checks that the listen box has lost its style sheet, but it says nothing of the allow box, which has probably been marked by an unreadable list before that point. One more check on `edNutAllow` closes this, since `192.168.1.0/24` is a readable list. What these tests should pin down is thus the stored row after OK, the untouched row after leaving without it, and marks that follow the text in both directions.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Each test builds its own dialog on the stack with one callback; the fixture supplies only the
-// host and alert fakes.
+// Each test builds its own dialog on the stack with one callback; the fixture supplies the host and
+// alert fakes and the check of what a closed dialog leaves in the settings row.
 class NutPageTest : public DialogsTest
 {
 protected:
+    // The column holds `expected` on disk, as the second connection sees it, and for the readers of the
+    // record set. GetText alone would also return the text of an edit that was never stored.
+    void ExpectStored(Setting column, const QString &expected)
+    {
+        SCOPED_TRACE(SettingName(column));
+        EXPECT_EQ(stored(SettingName(column)).toString(), expected);
+        EXPECT_EQ(db.GetText(column), expected);
+    }
+
     FakeSettingsHost host{log};
     FakeDialogsAlerts alerts{log};
 };
@@ -28,7 +37,8 @@
     TfSettings dlg(nullptr, db, host, alerts, boxes, clock, [] { return QStringList{}; });
     Activate(&dlg);
     // Rows are checked in order on the same field, so each is also checked after the previous
-    // text: the space, the port above 65535 and the missing host after "@" each show the mark.
+    // text: the space, the port above 65535 and the missing host after "@" each show the mark, and
+    // the highest port, typed right after a refused one, takes it away again.
     const struct
     {
         const char *text;
@@ -40,6 +50,7 @@
         {"ups@[fd00::5]:3493", false},
         {"my ups@nas", true},
         {"ups@nas:99999", true},
+        {"ups@nas:65535", false},
         {"ups@", true},
     };
     for (const auto &a : addresses) {
@@ -54,11 +65,50 @@
     Type(dlg.edNutRemotePwd, QStringLiteral("se cret#"));
     EXPECT_EQ(dlg.edNutRemotePwd->echoMode(), QLineEdit::Password);
     dlg.Button1->click();
-    EXPECT_EQ(db.GetText(Setting::sNutRemote), QStringLiteral("ups@nas.lan"));
-    EXPECT_EQ(db.GetText(Setting::sNutRemoteUser), QStringLiteral("monuser"));
-    EXPECT_EQ(db.GetText(Setting::sNutRemotePassword), QStringLiteral("se cret#"));
+    ExpectStored(Setting::sNutRemote, QStringLiteral("ups@nas.lan"));
+    ExpectStored(Setting::sNutRemoteUser, QStringLiteral("monuser"));
+    ExpectStored(Setting::sNutRemotePassword, QStringLiteral("se cret#"));
     // a changed server re-selects the link like a changed port
     EXPECT_TRUE(log.entries.contains(QStringLiteral("SelectLink")));
+}
+
+TEST_F(NutPageTest, TheStoredFieldsAreShownAndLeavingWithoutOkKeepsThem)
+{
+    const struct
+    {
+        Setting column;
+        QLineEdit *TfSettings::*box;
+        const char *text;
+    } fields[] = {
+        {Setting::sNutRemote, &TfSettings::edNutRemote, "ups@nas.lan"},
+        {Setting::sNutRemoteUser, &TfSettings::edNutRemoteUser, "reader"},
+        {Setting::sNutRemotePassword, &TfSettings::edNutRemotePwd, "se cret#"},
+        {Setting::sNutListen, &TfSettings::edNutListen, "192.168.1.10:3493"},
+        {Setting::sNutUpsName, &TfSettings::edNutUpsName, "rack"},
+        {Setting::sNutUser, &TfSettings::edNutUser, "nas"},
+        {Setting::sNutPassword, &TfSettings::edNutPwd, "s3cret pass"},
+        {Setting::sNutAllow, &TfSettings::edNutAllow, "192.168.1.0/24"},
+    };
+    for (const auto &f : fields)
+        store(SettingName(f.column), QString::fromLatin1(f.text));
+    store("bNutServer", true);
+    TfSettings dlg(nullptr, db, host, alerts, boxes, clock, [] { return QStringList{}; });
+    Activate(&dlg);
+    EXPECT_TRUE(dlg.ckNutServer->isChecked());
+    for (const auto &f : fields) {
+        SCOPED_TRACE(SettingName(f.column));
+        EXPECT_EQ((dlg.*f.box)->text(), QString::fromLatin1(f.text));
+        Type(dlg.*f.box, QStringLiteral("changed"));
+    }
+    dlg.ckNutServer->click();
+    dlg.reject();
+    for (const auto &f : fields)
+        ExpectStored(f.column, QString::fromLatin1(f.text));
+    EXPECT_TRUE(stored("bNutServer").toBool());
+    EXPECT_TRUE(db.GetBool(Setting::bNutServer));
+    // only OK asks the main window to take up new settings
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("SelectLink")));
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("ApplyServerSettings")));
 }
 
 TEST_F(NutPageTest, TheServerGroupWarnsOfAnOpenServerAndOfPasswordsAnyoneKnows)
@@ -114,18 +164,20 @@
     // A literal address clears the listen field's mark, and the allow list keeps the open warning
     // hidden.
     EXPECT_TRUE(dlg.edNutListen->styleSheet().isEmpty());
+    EXPECT_TRUE(dlg.edNutAllow->styleSheet().isEmpty()) << "a readable allow list is not marked";
     EXPECT_TRUE(dlg.lNutOpen->isHidden());
     // the server follows the stored row, so it is applied after the store
     QString storedWhenApplied;
-    // The hook records what is on disk when the server settings are applied; the last check proves
-    // the new listen value was stored first.
-    host.onApplyServerSettings = [&] { storedWhenApplied = db.GetText(Setting::sNutListen); };
+    // The hook reads the disk through the second connection when the server settings are applied, so
+    // an edit still pending does not count; the last check proves the listen value was stored first.
+    host.onApplyServerSettings = [&] { storedWhenApplied = stored("sNutListen").toString(); };
     dlg.Button1->click();
+    EXPECT_TRUE(stored("bNutServer").toBool());
     EXPECT_TRUE(db.GetBool(Setting::bNutServer));
-    EXPECT_EQ(db.GetText(Setting::sNutListen), QStringLiteral("0.0.0.0:3493"));
-    EXPECT_EQ(db.GetText(Setting::sNutAllow), QStringLiteral("192.168.1.0/24"));
-    EXPECT_EQ(db.GetText(Setting::sNutUpsName), QStringLiteral("office"));
-    EXPECT_EQ(db.GetText(Setting::sNutUser), QStringLiteral("nas"));
-    EXPECT_EQ(db.GetText(Setting::sNutPassword), QStringLiteral("s3cret pass"));
+    ExpectStored(Setting::sNutListen, QStringLiteral("0.0.0.0:3493"));
+    ExpectStored(Setting::sNutAllow, QStringLiteral("192.168.1.0/24"));
+    ExpectStored(Setting::sNutUpsName, QStringLiteral("office"));
+    ExpectStored(Setting::sNutUser, QStringLiteral("nas"));
+    ExpectStored(Setting::sNutPassword, QStringLiteral("s3cret pass"));
     EXPECT_EQ(storedWhenApplied, QStringLiteral("0.0.0.0:3493"));
 }
